The JSON parser spells out its text position by hand wherever it matches something. Bounds test, index and increment are repeated for separators, closing brackets, literals and the second half of a surrogate pair. Empty objects and lists return through a comma operator, their loops run forever until a `continue` or `return` decides, and hex digits are decoded range by range. This makes a missed step or bound easy to overlook. Make this code state plainly what it expects next, while accepted input, parsed values, error messages and reported lines stay exactly as they are.

The parser keeps its place in `pos_`, and the code that matches a known character does so in three separate steps: it compares `pos_` with `text_.size()`, it compares `text_[pos_]` with the character, and it increments `pos_`. I find this sequence for the comma and the closing bracket in both `parseObject` and `parseArray`, and in negated form in `expect`. `literal` does the same for a whole word with `substr` and `pos_ += word.size()`, and the surrogate branch does it for `\u` with a hard-coded 2.

Nothing is wrong with the results today. The weakness is that each copy has to get the bound, the character and the step right by itself, and the step often stands on a different line from the test. The worst case is `return ++pos_, true`, which relies on the comma operator and needs a comment above it in `parseObject` just to explain what it does. A comment that explains an operator is a good sign that the operation deserves a name.

So I want one private helper, `take`, which receives the expected text, moves past it if the input continues with exactly that text, and returns whether it did. I give it a `std::string_view` parameter rather than a `char`, because `literal` and the surrogate branch match more than one character. With a `char` version I would need either a second helper for those two or a loop around the first, and a one-character string literal reads just as well at the call.

The end of the text needs care. `text_.substr(pos_, n)` throws if `pos_` is greater than the size, but it returns an empty view if the two are equal, and an empty view differs from any non-empty expected text. The parser only advances over characters that it has found, so `pos_` stops at the size at most. Therefore `take` returns false at the end of the input without a separate bounds test. The surrogate branch already depends on the same property of `substr`.

`take` does not count lines, so it must not be given a newline. Its callers pass brackets, commas, colons, quotes, literal words and `\u`, none of which contains one. I put this condition in the helper's comment, because `line_` ends up in the problem that callers receive, and a silent miscount would be hard to trace. Blanks still go through `skipBlanks`, which is called before the separators just as it is now.

With the helper in place, both container loops can say what they mean. A non-empty object is one member, followed by another for as long as a comma follows, and that is a `do`/`while` whose condition is `take(",")`. The present `for (;;)` hides this: its real condition sits in an `if` at the bottom that ends in `continue`, and the exit is a `return` inside the loop body. After the change the `expect` for the closing bracket stands after the loop, where a reader looks for it.

Trailing commas are the edge case that a rewritten loop could easily get wrong. For `{"a":1,}` the present code steps over the comma at index 6, starts the loop again, finds `}` at index 7 where a quote should be, and fails with "expected a member name". In the new form `take(",")` succeeds at index 6, the body runs again, and `take("\"")` fails at index 7 with the same message. For `[1,]` the body likewise calls `parseValue` once more, and the `]` is refused there as it is today.

Using `take` for the quote of a member name moves `pos_` past that quote, so `parseString` can no longer skip it. I prefer to change that contract rather than add a second helper that only peeks. `parseString` then starts after the opening quote, its comment says so, and the string case in `parseValue` steps over the quote before the call. These are the two kinds of string the parser reads, a name and a value, and both now enter with the same precondition.

In `parseString` itself the loop has a real condition too, namely that text remains. I write it as the `while` condition and put the "a string is not closed" fault after the loop. The order of the checks inside does not change: a closing quote returns true, a backslash goes to `parseEscape`, and a raw newline still increments `line_` before it is copied. An unclosed string therefore fails with the same message and on the same line.

`parseNumber` walks a run of allowed characters by searching a string for each one. `find_first_not_of` is the standard name for that search, and it returns `npos` when the run reaches the end of the text, so I take the smaller of its result and `text_.size()`. In `[12, 3]` the first number starts at index 1, and both versions stop at index 3 and store "12". If the text is just `12`, the search returns `npos`, the end becomes 2, and the stored text is again "12". An empty run still gives "not a JSON value".

`hex4` is the longest piece of hand-written stepping: a length test, a shift, and three character ranges with their own offsets. `std::from_chars` with base 16 accepts the same digits in both cases. For an unsigned type it accepts no minus sign, it skips no blanks, and it does not recognise a `0x` prefix. It may stop early, however, so I have to require that it consumes all four characters, and I have to check separately that four characters are there.

Concrete values show that this is equivalent. For `00e9` both versions produce 0xE9 and advance by four. For `0x1F` the present loop fails at the `x`, while `from_chars` reads the `0` and stops there, so its `ptr` is not the end and the same fault is raised. For `12` at the end of the text the view holds only two characters, which fails the length check. On failure `pos_` now stays where it was instead of moving partway, but the caller returns false at once, so the position is not used for more parsing.

In the surrogate branch the order of the condition matters, because `take("\\u")` now has a side effect. It stands last in the `&&` chain, so it runs only if `unit` lies between 0xD800 and 0xDBFF. For `\ud83d\ude00` the first unit is 0xD83D, `take` consumes the second `\u`, and `low` becomes 0xDE00, which passes the range check. For a high unit with no `\u` after it, `take` returns false without moving, exactly as the present comparison leaves `pos_` alone.

The readers for book lookups and for library exports both go through `parseJson`, so they should notice no difference. A test should pin the points where the stepping could slip: `{}` and `[]`, both trailing commas, a missing colon, a number at the very end of the text, an unclosed string with a newline in it, and `\u` escapes that are short, signed or prefixed with `0x`. Each failing case should check the message and the line in `CsvProblem`, since those are what a user of the parser gets to see.

@@ -1,6 +1,8 @@
 // A recursive-descent JSON reader over a string view.
 #include "app/exchange/json_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "app/exchange/export_text.h"
@@ -53,11 +55,19 @@
         }
     }
 
+    // Moves past `expected` if the text goes on with exactly that, and says whether it did. At the
+    // end of the text it returns false. Lines are not counted here, so `expected` must not hold a
+    // newline.
+    bool take(std::string_view expected) {
+        if (text_.substr(pos_, expected.size()) != expected) return false;
+        pos_ += expected.size();
+        return true;
+    }
+
     bool literal(std::string_view word, JsonValue& value, JsonValue::Kind kind) {
         // The word must match exactly, so "nul" or "tru" fails. A bool keeps "true" or "false" as
         // its text, and null gets empty text.
-        if (text_.substr(pos_, word.size()) != word) return fault("not a JSON value");
-        pos_ += word.size();
+        if (!take(word)) return fault("not a JSON value");
         value.kind = kind;
         value.text = kind == JsonValue::Kind::kBool ? std::string(word) : std::string();
         return true;
@@ -75,6 +85,7 @@
             case '[':
                 return parseArray(value, depth);
             case '"':
+                ++pos_;  // the opening quote
                 value.kind = JsonValue::Kind::kString;
                 return parseString(value.text);
             case 't':
@@ -93,37 +104,33 @@
     // Takes the longest run of sign, digit, point and exponent characters and keeps it verbatim as
     // the value's text. Turning it into a number is left to whoever reads the text.
     bool parseNumber(JsonValue& value) {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() &&
-               std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) {
-            ++pos_;
-        }
-        if (pos_ == start) return fault("not a JSON value");
+        // The search gives npos when the run reaches the end of the text.
+        const std::size_t end =
+            std::min(text_.find_first_not_of("+-0123456789.eE", pos_), text_.size());
+        if (end == pos_) return fault("not a JSON value");
         value.kind = JsonValue::Kind::kNumber;
-        value.text = text_.substr(start, pos_ - start);
-        return true;
-    }
-
-    bool expect(char c, std::string_view what) {
-        skipBlanks();
-        if (pos_ >= text_.size() || text_[pos_] != c) return fault("expected " + std::string(what));
-        ++pos_;
-        return true;
+        value.text = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return true;
+    }
+
+    bool expect(std::string_view token, std::string_view what) {
+        skipBlanks();
+        return take(token) || fault("expected " + std::string(what));
     }
 
     bool parseObject(JsonValue& value, int depth) {
         value.kind = JsonValue::Kind::kObject;
         ++pos_;
         skipBlanks();
-        // The comma operator moves past the '}' and then returns true, for an empty object.
-        if (pos_ < text_.size() && text_[pos_] == '}') return ++pos_, true;
-        for (;;) {
+        if (take("}")) return true;
+        do {
             skipBlanks();
             std::string name;
             // Member names must be strings. After a trailing comma, as in {"a":1,}, the '}' is
             // found here and refused.
-            if (pos_ >= text_.size() || text_[pos_] != '"') return fault("expected a member name");
-            if (!parseString(name) || !expect(':', "':' after a member name")) return false;
+            if (!take("\"")) return fault("expected a member name");
+            if (!parseString(name) || !expect(":", "':' after a member name")) return false;
             JsonValue member;
             if (!parseValue(member, depth + 1)) return false;
             // names and values grow together, so values[i] belongs to names[i]. A repeated name is
@@ -131,49 +138,34 @@
             value.names.push_back(std::move(name));
             value.values.push_back(std::move(member));
             skipBlanks();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            return expect('}', "',' or '}' in an object");
-        }
+        } while (take(","));
+        return expect("}", "',' or '}' in an object");
     }
 
     bool parseArray(JsonValue& value, int depth) {
         value.kind = JsonValue::Kind::kArray;
         ++pos_;
         skipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == ']') return ++pos_, true;
-        for (;;) {
+        if (take("]")) return true;
+        do {
             JsonValue item;
             // After a trailing comma, as in [1,], the ']' reaches parseNumber and is refused.
             if (!parseValue(item, depth + 1)) return false;
             value.items.push_back(std::move(item));
             skipBlanks();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            return expect(']', "',' or ']' in a list");
-        }
+        } while (take(","));
+        return expect("]", "',' or ']' in a list");
     }
 
     // Reads exactly four hex digits, most significant first, so "00e9" gives 0xE9.
     bool hex4(std::uint32_t& unit) {
-        if (pos_ + 4 > text_.size()) return fault("a \\u escape needs four hex digits");
-        unit = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text_[pos_++];
-            unit <<= 4;
-            if (c >= '0' && c <= '9')
-                unit |= c - '0';
-            else if (c >= 'a' && c <= 'f')
-                unit |= c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                unit |= c - 'A' + 10;
-            else
-                return fault("a \\u escape needs four hex digits");
-        }
+        const std::string_view digits = text_.substr(pos_, 4);
+        const char* const end = digits.data() + digits.size();
+        // from_chars stops at the first character that is not a hex digit. For an unsigned type it
+        // takes no sign, and it never takes a "0x" prefix.
+        if (digits.size() < 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end)
+            return fault("a \\u escape needs four hex digits");
+        pos_ += digits.size();
         return true;
     }
 
@@ -204,8 +196,7 @@
             case 'u': {
                 std::uint32_t unit = 0;
                 if (!hex4(unit)) return false;
-                if (unit >= 0xD800 && unit <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
-                    pos_ += 2;
+                if (unit >= 0xD800 && unit <= 0xDBFF && take("\\u")) {
                     std::uint32_t low = 0;
                     if (!hex4(low)) return false;
                     if (low < 0xDC00 || low > 0xDFFF) return fault("a broken surrogate pair");
@@ -221,12 +212,10 @@
         }
     }
 
-    // Must be called with pos_ on the opening quote. Escapes are decoded to UTF-8, and other
+    // Must be called with pos_ after the opening quote. Escapes are decoded to UTF-8, and other
     // characters, raw control characters included, are copied as they are.
     bool parseString(std::string& out) {
-        ++pos_;  // the opening quote
-        for (;;) {
-            if (pos_ >= text_.size()) return fault("a string is not closed");
+        while (pos_ < text_.size()) {
             const char c = text_[pos_++];
             if (c == '"') return true;
             if (c == '\\') {
@@ -237,6 +226,7 @@
             if (c == '\n') ++line_;
             out += c;
         }
+        return fault("a string is not closed");
     }
 
     // A view only: the parsed text must outlive the parser. parseJson meets this by using a
